When the price update of the template estimates finds lines with no matching price, or with several differing ones, the closing message 902 only says that this happened and sends the clerk to the log. It does not say whether one line or hundreds are affected, nor which templates. The message should also state how many production-element lines and part lines had each kind of problem, how many templates are concerned, and the product codes of the first ones with their own counts. It must stay readable when very many templates are affected. Prices, log entries and the result of the run stay as they are.

RepriceTemplate knows a good deal about each troubled line. At the end of both loops it has a status that says whether no row matched or several did, and it knows whether the line is an element or a part. All of this is reduced to one bool called problem, which the function returns. UpdateMstPrice reduces it once more to a bool for the whole run.

What remains is enough to decide whether message 902 appears, but not to say anything in it. The clerk reads that data was missing or found more than once and is asked to check the log, which is then opened. A single bad part in one template and a whole price group missing from the new year's tables produce exactly the same box, although the first is a quick correction and the second probably means that the import has to be looked at before anything else.

The facts needed are therefore already present and are only thrown away on the way up. The natural remedy is to let RepriceTemplate return counts instead of a bool, to add them up over the run, and to put the result under the existing wording. No new lookup and no second pass over the lines is needed.

For showing the result I use the overload of ShowMsg that takes a note and places it on the lines below the message. The subject text of 902 stays character for character what it is, so the clerk still sees the familiar sentence first. Writing the figures into the subject itself would mix a fixed wording with variable data.

Another possibility is a summary entry in the log. I decide against it, because the closing entry with the number of templates has a documented form, and because the point is to tell the clerk the extent before the log is opened. The log stays the place for the details of each line.

The counts keep two distinctions. Missing and several matches call for different corrections, since one means adding a price and the other means removing or checking a duplicate. Element lines and part lines come from different price tables. So ProblemCount holds Missing and Several, and TemplateProblems holds one ProblemCount for the elements and one for the parts.

The right place to count is the block that already tests status != 0 at the end of each loop body. There the lookups for the line are finished, and status is reset immediately afterwards. Counting there means that an element line counts once, even when more than one price class reports several matches. It also ties the counts to the same condition that sets the bool today, so the message appears in exactly the same runs as before.

AddLine treats 1 as missing and everything else as several. The lookups document only 1 and 2 as problem values, so the else branch stands for 2. I prefer it to an explicit second comparison, because the present code raises the message for any value other than 0, and a line must not drop out of the total if it reaches that block. One detail is worth knowing: the last status decides, so a line whose status became 1 only in a later class lookup would count as missing. The classes are probably read from the same row, so I do not expect that in practice.

Naming the templates needs a limit. After a change of price year a missing group can touch hundreds of templates, and a message box with hundreds of lines would no longer fit the screen. I name the first ten and give the number of the others in a closing line. Templates are re-priced in 製品コード order, so the ten named are the first ten affected ones in that order, and the list is the same each time for the same data.

Each template is named by its 製品コード, which the clerk can use to find it in the template editor and probably in the log entries as well. A code that shows nothing would leave a line with only a colon and counts. For that case IsEmptyText decides, and the 製品ID is given instead with its label.

Take a run in which only template A001 has trouble: one element line without a matching row, one element line with several, and one part without a match. Today RepriceTemplate returns true, and the box shows the fixed sentence and nothing more. With the counts, the note below it reads 製作要素： 存在なし 1行、複数存在 1行, then 部品： 存在なし 1行, then 対象テンプレート： 1件, and finally an indented line A001： 存在なし 2行、複数存在 1行. The total of three lines is the same whether read by kind or by template.

As a second example, take twelve templates with one missing part each. The note has no 製作要素 line, because a kind without problems is left out. It says 部品： 存在なし 12行 and 対象テンプレート： 12件, names ten codes, and ends with ほか 2件. With exactly ten affected templates all ten are named and that last line does not appear, since it is written only when the number is greater than the limit.

Runs without problems keep their behaviour: Any() is false, so neither the message nor the opening of the log happens. A run stopped by an exception goes to the catch block as before and never reaches the notice, which is right, because its counts would describe work that the caller rolls back. The price revision dialog only passes on the bool answer, and the signature of UpdateMstPrice does not change. If a maintenance scope holds the messages, the note is an ordinary QString built before the call and belongs to the same notice.

Tests should pin down the first example above, including the order of the lines in the note, and check that the original sentence still comes first. Further cases are ten and eleven affected templates around the limit, an element line with several matches in all three classes that counts once, a template with a blank code, and a clean run that shows no 902 at all. The amounts and the log entries should be compared as well, to confirm that counting leaves them alone.

@@ -2,7 +2,7 @@
  * Re-prices the stored template estimates from the price tables. UpdateMstPrice walks through the
  * templates; for each, RepriceTemplate reads the contents, looks up and saves line after line,
  * then sums the new amounts and saves the template itself last. A line with a problem is still
- * saved, and the trouble is carried up as a flag that leads to one message at the end of the run.
+ * saved, and the trouble is counted by kind and by template for one message at the end of the run.
  * An exception anywhere ends the whole run and makes it return false.
  */
 #include "templates/basMstPriceUpdate.h"
@@ -59,8 +59,105 @@
            QStringLiteral("],[型式=") + line.Form + QStringLiteral("],[部品コード=") + line.PartsCd;
 }
 
-// Re-prices the lines of one template and stamps it; true when a line had a problem.
-bool RepriceTemplate(clsMstEstimate &est, const QString &priceYear)
+// The closing notice names at most this many templates, so that the box still fits the screen when
+// a new price year leaves a whole group without prices; the others are given as a number.
+constexpr long kMaxNamedTemplates = 10;
+
+// How many lines had a problem, the two kinds of problem apart.
+struct ProblemCount {
+    long Missing = 0; // no matching row, or no item of the line's number
+    long Several = 0; // several matching rows with differing prices
+
+    // Counts one line by its final status; called only for a status other than 0.
+    void AddLine(int16_t status)
+    {
+        if (status == 1)
+            ++Missing;
+        else
+            ++Several;
+    }
+
+    void Add(const ProblemCount &other)
+    {
+        Missing += other.Missing;
+        Several += other.Several;
+    }
+
+    long Lines() const { return Missing + Several; }
+};
+
+// The problem lines of one template: production elements and parts are priced from different
+// tables, so they are counted apart.
+struct TemplateProblems {
+    ProblemCount Elmts;
+    ProblemCount Parts;
+};
+
+// The counts as the notice shows them, "存在なし 2行、複数存在 1行"; a kind of problem that did not
+// occur is left out.
+QString CountText(const ProblemCount &count)
+{
+    QString text;
+    if (count.Missing > 0)
+        text += QStringLiteral("存在なし ") + QString::number(count.Missing) + QStringLiteral("行");
+    if (count.Several > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QStringLiteral("複数存在 ") + QString::number(count.Several) + QStringLiteral("行");
+    }
+    return text;
+}
+
+// The problem lines of the whole run, gathered template by template for the closing notice.
+class RunProblems {
+public:
+    // A template without problem lines changes nothing.
+    void AddTemplate(const clsMstEstimate &est, const TemplateProblems &found)
+    {
+        ProblemCount both = found.Elmts;
+        both.Add(found.Parts);
+        if (both.Lines() == 0)
+            return;
+        m_elmts.Add(found.Elmts);
+        m_parts.Add(found.Parts);
+        ++m_templates;
+        if (m_templates > kMaxNamedTemplates)
+            return;
+        // A code that shows nothing would leave the clerk without a name to look for.
+        QString name = est.ProductCd;
+        if (IsEmptyText(name))
+            name = QStringLiteral("製品ID=") + est.ProductId;
+        m_named += QStringLiteral("\n　") + name + QStringLiteral("： ") + CountText(both);
+    }
+
+    bool Any() const { return m_templates > 0; }
+
+    // The text below the wording of the notice: the lines by kind, the number of templates, then
+    // the first templates in the order of the run.
+    QString Note() const
+    {
+        QString text;
+        if (m_elmts.Lines() > 0)
+            text += QStringLiteral("製作要素： ") + CountText(m_elmts) + QStringLiteral("\n");
+        if (m_parts.Lines() > 0)
+            text += QStringLiteral("部品： ") + CountText(m_parts) + QStringLiteral("\n");
+        text += QStringLiteral("対象テンプレート： ") + QString::number(m_templates) + QStringLiteral("件");
+        text += m_named;
+        if (m_templates > kMaxNamedTemplates)
+            text += QStringLiteral("\n　ほか ") + QString::number(m_templates - kMaxNamedTemplates) +
+                    QStringLiteral("件");
+        return text;
+    }
+
+private:
+    ProblemCount m_elmts;
+    ProblemCount m_parts;
+    long m_templates = 0; // the templates with at least one problem line
+    QString m_named;      // one line for each template named, each after a line break
+};
+
+// Re-prices the lines of one template and stamps it; answers how many lines had a problem.
+TemplateProblems RepriceTemplate(clsMstEstimate &est, const QString &priceYear)
 {
     QList<clsMstMakeElmt> elmts;
     QList<clsMstItem> items;
@@ -76,7 +173,7 @@
         itemOf.insert(it.ProductItemNo, &it);
     const clsMstItem none;
 
-    bool problem = false;
+    TemplateProblems problems;
     // Set by the lookups and shared by both loops: 1 means no matching row, 2 several, 0 no
     // problem.
     int16_t status = 0;
@@ -124,7 +221,8 @@
         // Saved whatever the status, so a problem line is written back too.
         Shared<clsMstMakeElmtManager>().SaveData2(line);
         if (status != 0) {
-            problem = true;
+            // Once for the line, however many of its classes reported the problem.
+            problems.Elmts.AddLine(status);
             // status lives outside the loop; without this reset a problem could be counted again
             // for the next line, or for the first part.
             status = 0;
@@ -150,7 +248,7 @@
         line.HandUnit = RepricedHandUnit(unit, line.HandUnit);
         Shared<clsMstCmpltElmtManager>().SaveData2(line);
         if (status != 0) {
-            problem = true;
+            problems.Parts.AddLine(status);
             status = 0;
         }
     }
@@ -161,7 +259,7 @@
     SumMstClassTotals(elmts, parts, est);
     est.PriceSedYear = priceYear;
     Shared<clsMstEstimateManager>().SaveData(est);
-    return problem;
+    return problems;
 }
 
 } // namespace
@@ -200,11 +298,11 @@
         progress.ShowTotal(clsPriceProgress::KakakuUp, count);
         progress.Yield();
 
-        bool problem = false;
+        RunProblems problems;
         long n = 0;
         for (clsMstEstimate &est : templates) {
-            if (RepriceTemplate(est, PriceYear))
-                problem = true;
+            const TemplateProblems found = RepriceTemplate(est, PriceYear);
+            problems.AddTemplate(est, found);
             ++n;
             progress.ShowCount(clsPriceProgress::KakakuUp, n);
             // Both counts are turned into double first, as a division of whole numbers would show
@@ -216,9 +314,12 @@
         if (count == 0)
             progress.ShowBar(clsPriceProgress::KakakuUp, 1.0);
 
-        if (problem) {
-            ShowMsg(902, QStringLiteral("更新処理中に該当するデータが存在しない。またはデータが複数存在しました。ログ内"
-                                        "容をご確認ください。"));
+        if (problems.Any()) {
+            // The note tells the extent of the trouble before the log with its details opens.
+            ShowMsg(902,
+                    QStringLiteral("更新処理中に該当するデータが存在しない。またはデータが複数存在しました。ログ内"
+                                   "容をご確認ください。"),
+                    problems.Note());
             // Opened once the notice has been read; inside the revision, after its commit.
             AfterHeldMessages([] {
                 // Tested again because this may run later than the code around it; nothing is
